The Manage Source Profiles dialog grows to whatever size its form needs and then shifts by half the growth, without regard to the screen it is on. On a small or heavily scaled display it can become taller than the desktop, so the Cancel and OK buttons at the bottom end up out of reach. When opened close to a screen edge, it can also be pushed past that edge. When it opens, the dialog should stay within the usable area of its display, and a form that is too large for that area should scroll while the buttons stay in place. A dialog that already fits should keep its size and centre.

When the init event arrives, `OnInit` fits the intent choices to their entries, asks for `GetBestSize`, and sets the dialog to the larger of its current size and that best size in each direction. It then moves the dialog by half the growth, so that its centre stays where the opener put it. Neither step looks at the display. The constructor sizes in a similar way, from `kProfilesDialogSize` and the best size, so the dialog can already be too large before the init event runs.

The cause is therefore a missing upper limit. Take a work area of 1366 by 728 at the origin and a dialog of 700 by 780 centred in it, which puts it at (333, -26). Suppose that the filled form now needs 760 by 810. The present lines set exactly that size and move the dialog to (303, -41). Its bottom edge lies at 769, which is 41 pixels below the work area, and the title bar is above the top. Cancel and OK sit in the bottom row, so the user may not be able to reach either of them.

The position is a weakness of its own, even when the size is fine. A dialog at x = 10 that grows from 700 to 760 moves to x = -20, although the display has plenty of room on the right. Keeping the centre is a good default, but it should give way when part of the window would leave the work area.

Limiting the size alone is not enough, because a shorter dialog would simply cut something off. The form has to scroll in that case, while the row of buttons stays outside the scrolled part. The sizer already gives the form a proportion of 1, so the form's place is the one that gives up room. If I put a `wxScrolledWindow` in that place and let the form live inside it, the buttons keep their own row.

I create the scrolled window only when the wanted size exceeds the work area. Building it in the constructor for every user would be shorter, but a scrolled window with a scroll rate does not report the full size of its content as its best size, and `GetBestSize` is what both sizing steps rely on. It would also put an extra parent above the view on displays that need none. wxWidgets has a layout adaptation for dialogs as well, but as far as I know it acts before the init event, and here the form only gets its final width during that event.

`MakeFormScrollable` detaches the view from the sizer, inserts the scrolled window at index 0 with the same flags, and reparents the view into it. That index relies on the view being the first item, so I note this where the constructor adds it. The scrolled window is created after the buttons, so I move it before the form in the tab order while the two are still siblings; otherwise the Tab key would reach the buttons before the form. It also takes the dialog's background colour. If the init event comes a second time, the view already has a different parent, and the function returns without nesting another scrolled window.

A scroll bar takes its room from the form. If only the height is too large, the vertical bar would narrow the form and so bring up a horizontal bar that nobody needs. `LimitToArea` therefore adds the bar's width when the dialog is too tall, adds the bar's height when it is too wide, and only then cuts both directions to the work area. `GetMetric` can return -1 where a platform does not know the value, so a negative result counts as zero.

With a bar 17 pixels wide, the first example now ends at 777 by 728. The centring step gives x = 333 - 38 = 295 and y = -26 + 26 = 0, which lies inside the work area, so `KeepInside` leaves it alone. The form scrolls and the buttons are on screen. In the second example `KeepInside` turns -20 into 0. A dialog at x = 400 that grows from 700 to 760 still moves to 370 on a display wide enough for it, so the example in the existing comment stays true.

The work area comes from the display the dialog is on, read before the resize, and it leaves out the taskbar. `GetFromWindow` returns `wxNOT_FOUND` for a window that lies on no display, and index 0 is used then. In `KeepInside` the lower bound is applied last, so the left and top edges would win if a window were ever longer than the area; after the size limit that should not happen. The constructor's sizing stays as it is, because the opener has not yet placed the dialog at that point, but its comment should say where the limit is applied.

A test can force the tight case on any display by making the dialog taller than the work area before the init event. It should then expect the dialog's rectangle to lie inside that area and `GetView()->GetParent()` to be a scrolled window, and a second init event should leave the same parent. Another test should place the dialog near the left edge and expect it not to start outside the area. A third should give it ample room and check that the centre is kept and that the view's parent is still the dialog.

@@ -1,14 +1,18 @@
 /*
  * Hosts the source profile view in a dialog with Cancel and OK buttons, and ties the presenter's
  * life to the window. The constructor builds the view before the presenter that works on it; the
- * init event lets the presenter set up the view and then fits the dialog to the result; OK hands
- * the changes to the presenter before closing.
+ * init event lets the presenter set up the view and then fits the dialog to the result, but never
+ * beyond the work area of its display: a form too large for that scrolls above the buttons. OK
+ * hands the changes to the presenter before closing.
  */
 #include "ColorDlg/ColorMgmSourceProfileViewDlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "ColorDlg/ColorMgmSourceProfileViewPresenter.h"
@@ -21,6 +25,50 @@
 // standard OK handling.
 constexpr int kProfilesOkId = 16523;
 const wxSize kProfilesDialogSize(600, 650);
+// Pixels the form moves per scroll unit.
+constexpr int kFormScrollStep = 10;
+
+// The display area without taskbars; the first display's while the window lies on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves the form into a scrolled window that takes its place in the dialog's sizer. Does nothing
+// when an earlier init event has done so already.
+void MakeFormScrollable(wxDialog* dialog, wxWindow* form) {
+  if (form->GetParent() != dialog) return;
+  auto* const scroller = new wxScrolledWindow(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                              wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxBORDER_NONE);
+  scroller->SetBackgroundColour(dialog->GetBackgroundColour());
+  // Created after the buttons, it would follow them in the tab order. Needs the two as siblings,
+  // so it comes before Reparent.
+  scroller->MoveBeforeInTabOrder(form);
+  dialog->GetSizer()->Detach(form);
+  dialog->GetSizer()->Insert(0, scroller, 1, wxEXPAND, 0);
+  form->Reparent(scroller);
+  auto* const content = new wxBoxSizer(wxVERTICAL);
+  content->Add(form, 1, wxEXPAND, 0);
+  scroller->SetSizer(content);
+  scroller->SetScrollRate(kFormScrollStep, kFormScrollStep);
+}
+
+// The wanted size cut to the available one; the form scrolls when anything had to be cut.
+wxSize LimitToArea(wxDialog* dialog, wxWindow* form, wxSize wanted, const wxSize& available) {
+  const bool tooWide = wanted.x > available.x;
+  const bool tooTall = wanted.y > available.y;
+  if (!tooWide && !tooTall) return wanted;
+  MakeFormScrollable(dialog, form);
+  // Room for one scroll bar, so that it does not call for the other. Unknown metrics are -1.
+  if (tooTall) wanted.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, dialog));
+  if (tooWide) wanted.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, dialog));
+  return wxSize(std::min(wanted.x, available.x), std::min(wanted.y, available.y));
+}
+
+// The start nearest to the given one that keeps the whole length inside the area.
+int KeepInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CQorvikColorMgmSourceProfileViewDlg, CBaseDialog)
@@ -36,6 +84,7 @@
   auto* const top = new wxBoxSizer(wxVERTICAL);
   m_view = new CColorMgmSourceProfileView(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxTAB_TRAVERSAL | wxBORDER_NONE);
+  // Has to stay the first item: MakeFormScrollable puts its scrolled window at index 0.
   top->Add(m_view, 1, wxEXPAND, 0);
   auto* const buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(0, 0, 1, wxEXPAND, 5);
@@ -47,7 +96,8 @@
   SetSizer(top);
   SetSize(kProfilesDialogSize);
   // The 700-pixel form and the toolkit's controls need more room than the design's size gave;
-  // the dialog grows to them so that nothing is cut.
+  // the dialog grows to them so that nothing is cut. OnInit limits the size to the display, once
+  // the opener has placed the dialog.
   const wxSize needed = GetBestSize();
   SetSize(wxSize(std::max(kProfilesDialogSize.x, needed.x), std::max(kProfilesDialogSize.y, needed.y)));
   Layout();
@@ -64,13 +114,17 @@
   // before GetBestSize.
   m_view->FitIntentChoicesToEntries();
   const wxSize needed = GetBestSize();
-  // Growing keeps the dialog's middle where its opener centred it.
+  // Resizing keeps the dialog's middle where its opener centred it, as far as the display allows.
   const wxRect before = GetRect();
-  SetSize(wxSize(std::max(GetSize().x, needed.x), std::max(GetSize().y, needed.y)));
+  const wxRect area = WorkAreaOf(this);
+  const wxSize wanted(std::max(before.width, needed.x), std::max(before.height, needed.y));
+  SetSize(LimitToArea(this, m_view, wanted, area.GetSize()));
   const wxSize grown = GetSize();
   // Shifts by half the growth: a dialog at x = 400 that grows from 700 to 760 moves to 370, and
   // its centre stays at 750.
-  Move(before.x - (grown.x - before.width) / 2, before.y - (grown.y - before.height) / 2);
+  const int x = before.x - (grown.x - before.width) / 2;
+  const int y = before.y - (grown.y - before.height) / 2;
+  Move(KeepInside(x, grown.x, area.x, area.width), KeepInside(y, grown.y, area.y, area.height));
   Layout();
   // Lets the default init handling of wxWidgets run as well.
   event.Skip();
